`MemoryFileSystem::LookUp` treats `*` and `?` as ordinary bytes, so looking up `*.txt` reports nothing even when `in.txt` is held in memory. The `FileSystem` interface promises that these characters match as a pattern in the last part of a path. Lookups in memory should honour that, so that presence checks don't wrongly report a file as missing. A path without either character must still match only the identical name.

`LookUp` decides with `files_.count(path) == 1`, which is an exact key lookup in the map. The `FileSystem` interface asks for more: `*` and `?` in the last part of the path match as a pattern, and the first entry that matches decides. `FileIsPresent` is documented as answering the way `LookUp` finds the path, so the same question can get a different answer depending on whether the files are in memory or on disk. The error is silent, because `LookUp` returns 0 and merely sets `kind` to `EntryKind::kNothing`.

The in-memory layer has no folders, so the whole path counts as its last part and the whole stored name can be compared with it. Every entry in `files_` is a file, so it doesn't matter which match comes first: any match means `kFile`. That lets `LookUp` become a `std::any_of` over `files_` with a small matching function. I considered keeping the `count` call as a shortcut for plain paths, but a pattern without `*` or `?` matches exactly the identical name, so a single rule covers both cases. The cost is a scan instead of a tree lookup, which is probably negligible because this layer should hold only a few files at a time. `std::regex` would need escaping for every other special character, and a dot in a file name is the obvious trap.

The matcher remembers the last `*` it passed and the position in the name where that `*` currently stops. On a mismatch it lets the `*` take one more byte and tries again; without a `*` to return to, it fails. Take `in.txt` in memory and the path `*.txt`. Today `count` gives 0 and `kind` is `kNothing`. With the matcher, `*` takes `in`, the remaining four bytes agree, and `kind` is `kFile`. For the path `in?.txt`, `?` consumes the dot, the pattern's own dot then meets `t`, and there is no `*` to fall back on, so the answer stays `kNothing`.

The order of the tests inside the loop matters. A stored name may itself contain `*`, so the pattern's `*` has to be recognised before the bytes are compared for equality; otherwise it would be consumed as a literal. A stored name containing either character is still found by looking up that same name. Trailing `*` characters may match nothing, so they are skipped once the name is used up. Matching is byte for byte, and `?` requires exactly one byte. Windows is probably looser for forms such as `*.*`, but I don't want to imitate those quirks here.

A test should pin down `*.txt` and `in.tx?` finding `in.txt`, `in?.txt` finding nothing, and the plain path `in.txt` still being found. It should also look up `*.txt` against a name such as `a.tx.txt`, because there the first partial match fails and the matcher has to go back to the `*`.

@@ -7,6 +7,38 @@
 #include "logconv/SystemErrors.h"
 
 namespace logconv {
+
+namespace {
+
+// Whether the whole of name matches pattern: * stands for any run of bytes, the empty one too, and
+// ? for exactly one byte. Every other byte stands for itself.
+bool MatchesPattern(const Text& pattern, const Text& name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  std::size_t star = Text::npos;  // the last * passed in pattern
+  std::size_t starEnd = 0;        // where in name the run of that * ends for now
+  while (inName < name.size()) {
+    const bool more = inPattern < pattern.size();
+    // The * is looked for first, since name may hold that byte as well.
+    if (more && pattern[inPattern] == '*') {
+      star = inPattern++;
+      starEnd = inName;
+    } else if (more && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (star != Text::npos) {
+      // The last * takes one byte more, and what follows it is tried again from there.
+      inPattern = star + 1;
+      inName = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+  return inPattern == pattern.size();
+}
+
+}  // namespace
 
 // Grows the file piece by piece, then copies across piece borders. size never shrinks here; a
 // count of 0 at a position past the end still moves the end there.
@@ -216,7 +248,12 @@
 }
 
 std::int32_t MemoryFileSystem::LookUp(const Text& path, EntryKind& kind) {
-  kind = files_.count(path) == 1 ? EntryKind::kFile : EntryKind::kNothing;
+  // There are no folders here, so all of path is its last part, and whichever entry matches is a
+  // file. A path without * and ? matches its own name alone.
+  const bool present = std::any_of(files_.begin(), files_.end(), [&path](const auto& entry) {
+    return MatchesPattern(path, entry.first);
+  });
+  kind = present ? EntryKind::kFile : EntryKind::kNothing;
   return 0;
 }
 
